The simulation observer test proves only that as many events are heard as the feed reports. A crossing, section time, lap, pit stop, flag, weather report or telemetry sample could reach the listener with wrong values, or for the wrong car, and the test would still pass. Another writer is meant to serve the same race from these callbacks, so their content matters as much as their number. The test should show that these messages say what the feed lines of the same seed say, in the same order, and that the car given with a message or standing is the one it names.

The observer in this test throws away nearly everything it is given. The callbacks for crossings, sections, laps, pit stops, flags, weather and telemetry leave their message parameter unnamed and only increment an entry of `calls`. The test then compares each entry with the number of lines that `linesOf` finds for the same letter. That proves that nothing was skipped or told twice overall, but it says nothing about what was told.

The interface promises more than that. `SimulationObserver` documents that the messages are those the `$` lines were written from, that calls come in the order of the feed lines, and that car numbers are indexes into the session's entrants. The bridge stand-in is meant to serve the very same race from these calls. If a message differs from its line, the two outputs describe different races, and the present test does not notice.

Two examples show the gap. Suppose a feed holds two `$G` lines and the second `pitStop` call receives the first stop's message again. Today `calls["$G"]` is 2, `linesOf` returns 2, and the check passes. Now suppose a crossing of the car at index 3 is told with index 4. `calls["$L"]` rises by one either way, because the callback never looks at the car, and the check passes again.

The message structs already offer the right means of comparison. Each of the seven message types has a `format()` that writes its feed line. If the observer keeps `format()` of every message under its letter, the test can compare those lines with the ones in the feed. I prefer this to picking out single fields such as `elapsed` or `lapTime`. That would need a small decoder in the test with its own knowledge of field positions and number bases, and it would cover only the fields I thought of.

Formatting inside the callback also settles a lifetime question. The messages arrive as const references, and nothing promises that they outlive the call. A `QByteArray` made during the call is independent of them, and it also records the values as they were at that moment.

`linesOf` therefore has to return the lines themselves instead of a count. It splits the feed at the newline, so each piece probably still ends in the carriage return that the feed's line builder writes. I trim the lines on both sides, in `linesOf` and where the observer keeps a message, so that the comparison does not depend on how the line end is handled. The price is that a difference in trailing blanks alone goes unseen, which I accept because it carries no timing data.

With the lines at hand, the first example gives a different result. Both lists for `$G` have two entries, so the size check passes, but `heard[1]` holds the first stop's line while `sent[1]` holds the second's, and the test fails at line 1. Because the lists are compared by position, two messages of one kind told in swapped order fail as well. Order between different kinds is not examined, since each letter has its own list.

I compare sizes first with `ASSERT_EQ` and then element by element, also with `ASSERT_EQ`. The size assertion keeps the index loop within both lists. Stopping at the first differing line is deliberate: once one message is off, the following ones in a telemetry list are likely to be off too, and one letter, line and seed say enough to start looking. Comparing the two lists in a single assertion would be shorter, but its message would not point to the place.

The car index needs a check of its own, because it is a separate argument and is not part of the formatted line. The observer copies the entrants when the session opens, and every message that comes with a car is checked against them: the number of the entrant at that index must equal the message's `number`. In the second example the entrant at index 4 has another number, so `wrongCars` becomes 1 and the expectation of 0 fails. I look the entrant up with `value()`, so an index out of range yields an empty number and counts as wrong instead of crashing the test. Counting the mismatches, rather than asserting inside the callback, avoids thousands of failures from one systematic error.

Standings take part in the car check but not in the line comparison. A `Standing` has no `format()`; an `OverallMessage` wraps it with a layout and a head, and the test would have to guess both. The final standings also have no line of their own, which is why the existing size check adds `config.cars` to the number of `$O` lines. That check keeps its meaning and now takes the size of the returned list.

Two kinds stay as they are. The `entrant` callback receives only a time, a car and a driver index, so there is no message to write out, and `$E` keeps its comparison by number. An announcement arrives as bare text, and the test already states that its number is not compared with the feed, so I leave it at having to occur. The `calls` entries for all message kinds are still incremented, which keeps the existing expectations that crossings and telemetry occur at all.

The checks rest on the documented contract, so they should hold for the race and the practice configuration with all three seeds, though that still has to be confirmed by running them. If one fails, the likely cause is a message altered between writing the line and telling the observer, and that is exactly the fault this test should pin down. The memory needed is modest, because the sessions have eight cars and last 25 laps or 15 minutes.

@@ -1,8 +1,9 @@
 /*
  * Checks that listening to a simulation does not disturb it and that the listener hears what the
  * feed reports. Each configuration and seed is run twice through feedWith, once with a
- * CountingObserver and once with none, and the two feeds must be identical. The counts gathered by
- * the callbacks are then compared with the number of lines linesOf finds for the same letter.
+ * CountingObserver and once with none, and the two feeds must be identical. The messages handed to
+ * the callbacks are then written as lines again and compared with those linesOf finds for the same
+ * letter, and the car index given with a message must lead to the car number the message carries.
  */
 #include "feedsim/SimulationObserver.h"
 
@@ -15,31 +16,68 @@
 
 namespace {
 
-// Counts each kind of event under the `$` letter that reports it.
+// Counts each kind of event under the `$` letter that reports it and keeps its messages as lines.
 class CountingObserver : public SimulationObserver
 {
 public:
     // A key first appears, at 0, when its callback increments it. The test reads with value(), so
     // an event that never came counts as 0.
     QHash<QByteArray, int> calls;
+    // What each message formats to, in the order of the calls. The messages themselves are only
+    // references, so they are written out during the call.
+    QHash<QByteArray, QList<QByteArray>> lines;
+    QList<Entrant> entrants;
+    // Calls whose car index leads to another car number than the one in the message.
+    int wrongCars = 0;
     // Times are kept instead of a count because the last entries must also match the end of the
     // session.
     QList<SimTime> standingTimes;
     // Stays at -1 until sessionEnded is called, which is how the test notices a missing end.
     SimTime end = -1;
 
-    void sessionOpened(const SessionOpening &) override { ++calls["open"]; }
+    void sessionOpened(const SessionOpening &session) override
+    {
+        ++calls["open"];
+        entrants = session.entrants;
+    }
     void entrant(SimTime, int, int) override { ++calls["$E"]; }
-    void crossing(SimTime, int, int, int, const LineCrossingMessage &) override { ++calls["$L"]; }
-    void sectionTime(SimTime, int, const SectionMessage &) override { ++calls["$S"]; }
-    void completedLap(SimTime, int, const CompletedLapMessage &) override { ++calls["$C"]; }
-    void pitStop(SimTime, int, const PitStopTimeMessage &) override { ++calls["$G"]; }
-    void flag(SimTime, const FlagMessage &) override { ++calls["$F"]; }
-    void standing(SimTime time, int, const Standing &) override { standingTimes.append(time); }
-    void weather(SimTime, const WeatherMessage &) override { ++calls["$W"]; }
-    void telemetry(SimTime, int, const TelemetryMessage &) override { ++calls["$P"]; }
+    void crossing(SimTime, int car, int, int, const LineCrossingMessage &line) override
+    {
+        keep("$L", car, line);
+    }
+    void sectionTime(SimTime, int car, const SectionMessage &section) override { keep("$S", car, section); }
+    void completedLap(SimTime, int car, const CompletedLapMessage &lap) override { keep("$C", car, lap); }
+    void pitStop(SimTime, int car, const PitStopTimeMessage &stop) override { keep("$G", car, stop); }
+    void flag(SimTime, const FlagMessage &report) override { keep("$F", report); }
+    void standing(SimTime time, int car, const Standing &result) override
+    {
+        standingTimes.append(time);
+        checkCar(car, result.number);
+    }
+    void weather(SimTime, const WeatherMessage &report) override { keep("$W", report); }
+    void telemetry(SimTime, int car, const TelemetryMessage &sample) override { keep("$P", car, sample); }
     void announcement(SimTime, const QByteArray &) override { ++calls["$A"]; }
     void sessionEnded(SimTime time) override { end = time; }
+
+private:
+    // Trimmed, as linesOf trims the lines of the feed.
+    template <typename Message>
+    void keep(const char *letter, const Message &message)
+    {
+        ++calls[letter];
+        lines[letter].append(message.format().trimmed());
+    }
+    template <typename Message>
+    void keep(const char *letter, int car, const Message &message)
+    {
+        keep(letter, message);
+        checkCar(car, message.number);
+    }
+    // An index out of range finds an empty number and so counts as wrong.
+    void checkCar(int car, const QByteArray &number)
+    {
+        wrongCars += entrants.value(car).number == number ? 0 : 1;
+    }
 };
 
 QByteArray feedWith(const SimulationConfig &config, SimulationObserver *observer)
@@ -52,12 +90,14 @@
     return feed;
 }
 
-int linesOf(const QByteArray &feed, const char *letter)
+QList<QByteArray> linesOf(const QByteArray &feed, const char *letter)
 {
-    int count = 0;
-    for (const QByteArray &line : feed.split('\n'))
-        count += line.startsWith(QByteArray(letter).append(char(0xA6))) ? 1 : 0;
-    return count;
+    QList<QByteArray> lines;
+    for (const QByteArray &line : feed.split('\n')) {
+        if (line.startsWith(QByteArray(letter).append(char(0xA6))))
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,14 +128,22 @@
             ASSERT_EQ(observed, alone) << "seed " << seed;
 
             EXPECT_EQ(observer.calls.value("open"), 1);
-            for (const char *letter : {"$E", "$L", "$S", "$C", "$G", "$F", "$W", "$P"})
-                EXPECT_EQ(observer.calls.value(letter), linesOf(alone, letter)) << letter << " seed " << seed;
+            EXPECT_EQ(observer.wrongCars, 0) << "seed " << seed;
+            // An entrant is told without a message, so only the number of calls can be compared.
+            EXPECT_EQ(observer.calls.value("$E"), linesOf(alone, "$E").size()) << "seed " << seed;
+            for (const char *letter : {"$L", "$S", "$C", "$G", "$F", "$W", "$P"}) {
+                const QList<QByteArray> sent = linesOf(alone, letter);
+                const QList<QByteArray> heard = observer.lines.value(letter);
+                ASSERT_EQ(heard.size(), sent.size()) << letter << " seed " << seed;
+                for (qsizetype i = 0; i < sent.size(); ++i)
+                    ASSERT_EQ(heard[i], sent[i]) << letter << " line " << i << " seed " << seed;
+            }
             EXPECT_GT(observer.calls.value("$L"), 0);
             EXPECT_GT(observer.calls.value("$P"), 0);
             // Announcements only have to occur; their number is not compared with the feed.
             EXPECT_GT(observer.calls.value("$A"), 0);
             // Every standings line, then the final standings of every car as the session ends.
-            ASSERT_EQ(observer.standingTimes.size(), linesOf(alone, "$O") + config.cars);
+            ASSERT_EQ(observer.standingTimes.size(), linesOf(alone, "$O").size() + config.cars);
             EXPECT_GE(observer.end, 0);
             for (qsizetype i = observer.standingTimes.size() - config.cars; i < observer.standingTimes.size();
                  ++i)
